The health tests only ever look at the one server that each test begins with. Nothing checks what a later server in the same process answers, although the serving state belongs to the process. Please cover a server that is stopped and followed by another: the state said before or between servers still holds, watches work again, and the new server takes a full set of them. These tests wait on more answers, so a health answer that does not come should fail the test once the fixture's patience runs out, instead of hanging the run.

The serving state that the health service reports belongs to the process and not to a server. `TheHealth()` is documented as outliving each of the process's servers, while a `HealthService` holds its own watch count and its own flag for ending watches. That split is what makes a second server interesting. The state has to carry over, whereas the count and the flag must not.

The present tests do not go there. `WatchesHearOfChangesAndOfTheEnd` calls `stop()`, checks that both streams end with `UNAVAILABLE`, and is then finished. The stub is built once, in the `HealthTest` constructor, from the port that `PIGrpcServerGetPort()` reports at that moment. After another start that port may be a different one, so a test that simply went on with `health_` could talk to an address where nobody listens.

So the first thing I need is a way to connect again. I move the creation of the stub out of the constructor into `connect()`, which the constructor calls after it has set the serving status to 0. `startAgain()` calls the fixture's `start()` and then `connect()`. I keep `stop()` out of `startAgain()` on purpose, because the tests want to do something between the two servers: read how an old stream ended, or change the serving status while no server runs.

The second matter is waiting. `check()` and `Watch` both pass a plain `&context`, so neither call has a deadline. If a server never sent the expected message, a read in `next()` would block for good. The loop that retries while `answer == refused` has no limit either. The fixture already has `kPatience`, 120 seconds, described as longer than any step of a test takes, and its `Controller` streams end by themselves when that is over. Health calls should follow the same rule, all the more since the new tests add more places to wait.

I put the deadline into a small function, `patient()`, which takes the context, sets it up and returns its address. Returning the pointer matters for `Watch`: its `reader` is initialised in the member initialiser list, and the deadline has to be on the context before `stub.Watch` starts the call. Setting it in the constructor's body would be too late. For `check()` the same function fits in place of `&context`, so both kinds of call get the same limit.

`patient()` also sets wait-for-ready. A new server can, by chance, get the port that the previous one had, and gRPC may share connection state between channels to the same address. A call without that setting could then fail at once with `UNAVAILABLE` while the channel is still backing off from the old server's end. With it, the call waits for the connection, and the deadline bounds that wait. A stream that has already delivered a message is not affected, so the checks for `UNAVAILABLE` after `stop()` keep their meaning.

Take a watch whose next message never comes. Under the present lines `next()` does not return, and the run stands still without naming the failed check. Under the new lines the call ends with `DEADLINE_EXCEEDED` 120 seconds after it was opened, `next()` returns "end 4", and `EXPECT_EQ` prints that beside the expected "SERVING". The limit covers the whole stream from its opening rather than each read, which is ample for the few steps that a watch sees here.

The retry loop needs its own limit, because every round opens a new `Watch` with a new deadline. If the server never noticed the cancelled watch, each round would quickly give "end 8" for `RESOURCE_EXHAUSTED`, and no single call would ever run out of time. I therefore compare against a steady clock as well. When the time is up, `answer` still equals `refused`, and the existing check for "NOT_SERVING" fails with both texts. When the server does notice, the result is what it is today.

The first new test covers the state that is carried over. It sets the status to 1, opens a watch, reads "SERVING", stops the server and expects "end 14", which is `UNAVAILABLE`. After `startAgain()`, `check("")` and the check for `p4.v1.P4Runtime` should both say "SERVING", and `p4.v1.Other` should still be "not found". Then a fresh watch must say "SERVING" and hear the change to "NOT_SERVING". That last part would catch an ending flag that leaks from one server into the next.

The second test covers what is said while no server runs. It stops the server, sets the status to 1, starts again and expects "SERVING". It then does the same with 0 and expects "NOT_SERVING". Both directions are worth having: a server that always began as not serving would pass the second half alone, and one that always began as serving would pass the first half alone.

The third test covers the count. It opens `kMostWatches` watches, which is 32, stops the server, and expects all of them to end with `UNAVAILABLE`. The next server has to take 32 again and refuse the one after that with `RESOURCE_EXHAUSTED`. If the count survived from the first server, the first watch on the second one would already be refused. The old watches stay alive in their deque on the client side meanwhile, but their streams have ended, so they hold nothing on the new server.

Filling the server is now needed in three places, so the loop from `FurtherWatchesAreRefusedUntilOneHasGone` becomes `mostWatches()`, including the `next()` after each opening that keeps the count exact. It returns the deque by value. A `Watch` itself cannot be moved, because its reader holds on to the address of its context, but moving a deque hands over its storage and leaves the elements where they are. The checks in the existing test remain the same ones. `endWith()` likewise replaces the repeated building of "end " plus a code, so the expected text is composed in one function.

I considered testing `pi::server::Health` and `HealthService` directly, without gRPC. That would be quicker, but it would miss the wiring between the process's state and each new server, which is the point here. I rely on the fixture's `start()` being usable after `stop()` within one test. It is offered to tests as its own function, so this is probably the intended use, but I still have to confirm it by running the new cases.

@@ -1,4 +1,5 @@
 // grpc.health.v1, as load balancers and probes use it.
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -22,12 +23,31 @@
   return request;
 }
 
+// Lets a call end by itself when the test's patience does. Until then it waits for its connection,
+// since a channel may still be backing off from a stopped server that had the same port.
+grpc::ClientContext* patient(grpc::ClientContext& context) {
+  context.set_deadline(std::chrono::system_clock::now() + kPatience);
+  context.set_wait_for_ready(true);
+  return &context;
+}
+
+// What Watch::next() says of a stream that ended with this code.
+std::string endWith(StatusCode code) { return "end " + std::to_string(code); }
+
 class HealthTest : public ServerTest {
  protected:
-  // Serving status 0 makes every test begin with the server NOT_SERVING; the stub connects to
-  // whatever port the running server reports.
+  // Serving status 0 makes every test begin with the server NOT_SERVING.
   HealthTest() {
     PIGrpcServerServingIs(0);
+    connect();
+  }
+  // After stop(): the next server of this process, which may have another port.
+  void startAgain() {
+    start();
+    connect();
+  }
+  // The stub connects to whatever port the running server reports.
+  void connect() {
     health_ = Health::NewStub(grpc::CreateChannel(
         "127.0.0.1:" + std::to_string(PIGrpcServerGetPort()), grpc::InsecureChannelCredentials()));
   }
@@ -39,7 +59,7 @@
     // A fresh context per call, since a grpc::ClientContext serves one call only.
     grpc::ClientContext context;
     HealthCheckResponse response;
-    const grpc::Status status = health_->Check(&context, asking(service), &response);
+    const grpc::Status status = health_->Check(patient(context), asking(service), &response);
     // NOT_FOUND is mapped to a fixed text so tests can tell an unknown service from other errors,
     // whose message is returned as it stands.
     if (status.error_code() == StatusCode::NOT_FOUND) return "not found";
@@ -50,7 +70,7 @@
   // One server-streaming Watch call with the context it needs.
   struct Watch {
     Watch(Health::Stub& stub, const std::string& service)
-        : reader(stub.Watch(&context, asking(service))) {}
+        : reader(stub.Watch(patient(context), asking(service))) {}
     std::string next() {
       HealthCheckResponse response;
       // Once the stream closes, Finish gives its status; for example a Watch refused with
@@ -63,6 +83,16 @@
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader;
   };
+
+  // As many watches as one server takes. Each next() confirms that the server has taken this watch
+  // before the following one is opened, so the count is exact.
+  std::deque<Watch> mostWatches() {
+    std::deque<Watch> watches;
+    for (size_t i = 0; i < pi::server::HealthService::kMostWatches; ++i) {
+      EXPECT_EQ(watches.emplace_back(*health_, "").next(), "NOT_SERVING");
+    }
+    return watches;
+  }
 
   std::unique_ptr<Health::Stub> health_;
 };
@@ -92,19 +122,14 @@
   PIGrpcServerServingIs(0);
   EXPECT_EQ(watch.next(), "NOT_SERVING");
   stop();
-  const std::string end = "end " + std::to_string(StatusCode::UNAVAILABLE);
+  const std::string end = endWith(StatusCode::UNAVAILABLE);
   EXPECT_EQ(watch.next(), end);
   EXPECT_EQ(stranger.next(), end);
 }
 
 TEST_F(HealthTest, FurtherWatchesAreRefusedUntilOneHasGone) {
-  std::deque<Watch> watches;
-  // Each next() confirms that the server has taken this watch before the following one is opened,
-  // so the count is exact.
-  for (size_t i = 0; i < pi::server::HealthService::kMostWatches; ++i) {
-    EXPECT_EQ(watches.emplace_back(*health_, "").next(), "NOT_SERVING");
-  }
-  const std::string refused = "end " + std::to_string(StatusCode::RESOURCE_EXHAUSTED);
+  std::deque<Watch> watches = mostWatches();
+  const std::string refused = endWith(StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(Watch(*health_, "").next(), refused);
   // A full set of watches does not block the unary Check.
   EXPECT_EQ(check(""), "NOT_SERVING");
@@ -112,8 +137,49 @@
   // Cancelling is noticed by the server only after some delay, so new watches are retried until
   // one is accepted.
   std::string answer = refused;
-  while (answer == refused) answer = Watch(*health_, "").next();  // the server has noticed
-  EXPECT_EQ(answer, "NOT_SERVING");
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (answer == refused && std::chrono::steady_clock::now() < giveUp) {
+    answer = Watch(*health_, "").next();
+  }
+  EXPECT_EQ(answer, "NOT_SERVING");  // the server has noticed
+}
+
+// What the process says of itself outlives each of its servers; their watches do not.
+TEST_F(HealthTest, TheNextServerSaysTheSame) {
+  PIGrpcServerServingIs(1);
+  Watch before(*health_, "p4.v1.P4Runtime");
+  EXPECT_EQ(before.next(), "SERVING");
+  stop();
+  EXPECT_EQ(before.next(), endWith(StatusCode::UNAVAILABLE));
+  startAgain();
+  EXPECT_EQ(check(""), "SERVING");
+  EXPECT_EQ(check("p4.v1.P4Runtime"), "SERVING");
+  EXPECT_EQ(check("p4.v1.Other"), "not found");
+  // Only the watches of the stopped server were told to end.
+  Watch after(*health_, "p4.v1.P4Runtime");
+  EXPECT_EQ(after.next(), "SERVING");
+  PIGrpcServerServingIs(0);
+  EXPECT_EQ(after.next(), "NOT_SERVING");
+}
+
+TEST_F(HealthTest, TheNextServerKnowsWhatWasSaidBeforeIt) {
+  stop();
+  PIGrpcServerServingIs(1);
+  startAgain();
+  EXPECT_EQ(check(""), "SERVING");
+  stop();
+  PIGrpcServerServingIs(0);
+  startAgain();
+  EXPECT_EQ(check(""), "NOT_SERVING");
+}
+
+TEST_F(HealthTest, TheNextServerTakesAsManyWatches) {
+  std::deque<Watch> watches = mostWatches();
+  stop();
+  for (Watch& watch : watches) EXPECT_EQ(watch.next(), endWith(StatusCode::UNAVAILABLE));
+  startAgain();
+  const std::deque<Watch> others = mostWatches();
+  EXPECT_EQ(Watch(*health_, "").next(), endWith(StatusCode::RESOURCE_EXHAUSTED));
 }
 
 }  // namespace
